When a statement text is prepared for an engine, a word such as {AS_TEXT} is treated as a SQL macro even inside a string literal, a double-quoted identifier or a comment. A literal that happens to contain such a word is silently altered. If the name is unknown, the whole statement is refused with a DbError, even when the word stands only in a comment. Text in closed single or double quotes, in "--" comments and in closed block comments should reach the engine exactly as written, without such an error. Macros elsewhere in the statement must still expand as they do today.

The pattern in expandMacros looks for one thing only: an opening brace, a run of capitals and underscores, and a closing brace. It does not know where in the SQL it is, and the comment above it admits that a macro-shaped word inside a literal is handled as a macro too. Every match goes on to the lookup over kFragmentNames, so data and remarks get the same treatment as SQL. Query parsing runs the expanded text, so whatever goes wrong here reaches ordinary statements.

There are two kinds of damage. If the word is a real macro name, the literal changes its value and nobody is told, so a comparison quietly matches the wrong rows. If the name is unknown, Dialect is documented to throw DbError, and the statement never runs although the engine would have accepted it. Comments are exposed in the same way: a remark that mentions a name in braces can stop a valid statement. A fragment containing a line break would even push its remaining lines out of a "--" comment and into live SQL.

Take the text x = '{AS_TEXT}'. The present pattern matches from 5 to 14, which is the braced word without its quotes. AsText is defined as empty on an engine that converts by itself, so there the condition becomes x = '', a different question. With the new pattern the match runs from 4 to 15, quotes included, capture group 1 is empty, and the loop moves on. The text comes out as it went in.

A mixed statement shows that both behaviours work together. In Upper(peso{AS_TEXT}) like '{A}%' the macro after peso matches from 10 to 19 and is replaced as it is now, while the name A in the literal has no row in the table and is looked up as an unknown macro today. Under the new lines the literal is a match of its own with nothing in group 1. Because the continue comes before last is moved, the skipped stretch remains part of the pending text and is copied along with whatever follows the last macro.

I prefer to extend the regular expression rather than check afterwards whether a match lies between quotes. Counting apostrophes before a match fails as soon as a comment contains one, and a search for comments alone fails on a literal containing two hyphens. With one alternation scanned from left to right, the construct that opens first consumes everything up to its end, so openers inside it never count. A hand-written scanner could do the same, but globalMatch already provides the loop, and the pattern is easier to read with a remark on each alternative.

Some details need care. A doubled apostrophe needs no rule of its own, because 'it''s {A}' is simply two adjacent literals. A quote or block comment that never closes does not match its alternative, so the scan continues behind the opener and later macros still expand, as they do at present. The group requires at least one character, so an empty name reliably means that no macro was matched.

The pattern follows the quoting that the engines have in common. Oracle's q'[...]' form and PostgreSQL's backslash and dollar quoting are not recognised as such, and an odd apostrophe within them could pair with a later one and hide a macro. Statement texts that combine those forms with macros are probably rare, but that still has to be checked. Two comments also need attention: the one on kFragmentNames says that the pattern matches nothing but capitals and underscores, which stops being true, and the opening description should mention what is left alone.

A test should pin down that a known and an unknown name both survive unchanged in a literal, a double-quoted identifier, a line comment and a block comment spanning several lines. It should also cover a macro directly after a quoted column name, a macro on the line after a comment containing an apostrophe, and a macro after a literal containing two hyphens. Those three must still expand, and an unknown name outside quotes and comments must still throw DbError.

@@ -1,7 +1,8 @@
 /*
  * Turns engine-neutral SQL into what each database client accepts: a dialect supplies the SQL
  * fragments, the bind markers and the casts for its engine. Callers get a shared instance from
- * forEngine or odbcTo, and expandMacros splices that instance's fragments into a statement text.
+ * forEngine or odbcTo, and expandMacros splices that instance's fragments into a statement text,
+ * leaving its quoted text and its comments as they are.
  * The two ODBC classes inherit fragments and casts from the engine whose SQL the server speaks and
  * replace only the reported engine and the marker. The dialects hold no state, so one instance of
  * each can serve every caller.
@@ -25,8 +26,8 @@
 };
 
 // Read in both directions: fragmentMacroName looks up by value, expandMacros by name. A name may
-// use only capitals and underscores, since the macro pattern matches nothing else; a fragment
-// without a row here has an empty name and cannot be used as a macro.
+// use only capitals and underscores, since the macro pattern takes nothing else for a name; a
+// fragment without a row here has an empty name and cannot be used as a macro.
 constexpr FragmentName kFragmentNames[] = {
     {Fragment::ServerClock, "SERVER_CLOCK"},
     {Fragment::GetEmpresa, "GET_EMPRESA"},
@@ -41,6 +42,29 @@
     {Fragment::DerivedTableEnd, "DERIVED_TABLE_END"},
     {Fragment::AsText, "AS_TEXT"},
 };
+
+// Matches macros and also the stretches of SQL in which a macro-shaped word is only text; capture
+// group 1 is filled by a macro alone. The scan runs from left to right, so the construct that opens
+// first hides any opener inside it: the apostrophe in "-- it's" starts no literal, and the hyphens
+// in 'a -- b' start no comment. A quote or block comment that is never closed does not match, and
+// the scan goes on behind its opener.
+const QRegularExpression& macroPattern()
+{
+    static const QRegularExpression pattern(
+        QStringList{
+            // String literal; a doubled quote ends one match and starts the next.
+            QStringLiteral(R"('[^']*+')"),
+            // Quoted identifier.
+            QStringLiteral(R"("[^"]*+")"),
+            // Comment to the end of the line.
+            QStringLiteral(R"(--[^\n]*+)"),
+            // Block comment, over several lines if need be.
+            QStringLiteral(R"(/\*[\s\S]*?\*/)"),
+            // The macro itself.
+            QStringLiteral(R"(\{([A-Z_]+)\})"),
+        }.join(u'|'));
+    return pattern;
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -137,16 +161,16 @@
 {
     if (!sql.contains(u'{'))
         return sql;
-    // Braces around anything but capitals and underscores do not match and stay in the text. The
-    // match takes no account of SQL quoting, so a macro-shaped word inside a literal is handled as
-    // a macro too.
-    static const QRegularExpression macro(QStringLiteral(R"(\{([A-Z_]+)\})"));
+    // Braces around anything but capitals and underscores are no macro and stay in the text.
     QString out;
     qsizetype last = 0;
-    auto it = macro.globalMatch(sql);
+    auto it = macroPattern().globalMatch(sql);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString name = m.captured(1);
+        // Quoted text or a comment: "last" stays put, so it is copied with the text around it.
+        if (name.isEmpty())
+            continue;
         QString text;
         bool known = false;
         for (const auto& fn : kFragmentNames) {
